The tree-freeing benchmark and its floor each carry their own copy of the measuring procedure: look up the grown tree, copy it with the timer paused, free it with the timer running, then report. The floor is only a fair baseline while both copies treat the timer and the setup identically, and today nothing but careful editing keeps them in step. State that procedure in one place, so that each benchmark says just how it frees its nodes and what it prepares beforehand. Benchmark names, arguments, counters and the leak check must stay as they are.

BM_FreeTree and BM_Floor run the same procedure. Both fetch a Pattern through PatternFor using state.range(0), declare a nodes vector, pause the timer, call Copy, resume the timer, free everything, and finish with Report. They differ in two points. The floor may call InKeyOrder while the timer is paused, and its timed statement is a loop over FreeRecord, where the other benchmark makes one call to strategy->FreeTree.

This duplication matters more here than in ordinary code, because the two results are meant to be compared. If someone moved a statement across ResumeTiming in one function and forgot the other, both would still compile and print plausible numbers, but the difference between them would no longer be the cost of the strategy. I want the boundary between untimed and timed work to be written once for both.

The natural home for it is Report, which both functions already call last with the same pattern. I turn it into a function template, TimeFreeing, which does the lookup, runs the iterations and then sets the counters and checks LiveTotal with the statements that are already there. A separate loop helper beside Report would also work, but Report would then have a single caller, and the pattern would have to be passed between the two for no benefit.

The two differences become two callables. The first, arrange, runs after Copy and before ResumeTiming; the second, freeAll, runs after ResumeTiming. Both receive the root and the nodes. I considered passing an Order to the shared function instead, but then the strategy benchmark would have to name an order for an array it never walks, and the shared code would know about a choice that belongs to the floor. With callables, BM_FreeTree passes an arrange that does nothing, which is a small cost for keeping that choice in BM_Floor.

I make the callables template parameters rather than std::function objects. The timed region should contain the work being measured and as little else as possible, and a lambda passed by its own type can be inlined. The strategy is still called through its function pointer, as it is now. The floor's loop over the nodes stays entirely inside its lambda, so no callable is invoked per node; any remaining overhead would be at most one call per iteration.

Take a tree whose values were inserted as 2, 1, 3. Copy allocates in that order, so nodes holds the records for 2, 1, 3 and the root is 2. With Order::Allocation the present BM_Floor frees 2, 1, 3. With Order::Key it first calls InKeyOrder, which by its name sorts the array by value, and so frees 1, 2, 3. Under the new lines the arrange lambda makes the same test on order at the same point, and freeAll walks the same array, so both sequences stay the same. For BM_FreeTree the root 2 goes to strategy->FreeTree in both versions, and the counter for per_node is built from the same 3 nodes.

Some details have to survive. The nodes vector stays outside the loop, so its storage is reused from one iteration to the next. arrange needs a mutable reference to it because InKeyOrder rewrites it, whereas freeAll can take it as const. The root is still obtained from Copy before any reordering, so it does not depend on which record ends up first in the array. The live-record check still runs once, after the last iteration, so it sees whatever a strategy left behind.

The signatures of BM_FreeTree and BM_Floor do not change, so whatever registers them keeps compiling and the benchmark names stay put. No separate test seems necessary, since the LiveTotal check already marks a run as failed when records remain. What a short run of each benchmark should confirm is that it finishes without "records left alive" and still shows the height and per_node counters.

@@ -105,7 +105,22 @@
     return nodes.empty() ? nullptr : nodes[0];
 }
 
-void Report(benchmark::State& state, const Pattern& pattern) {
+// Times freeAll(root, nodes) on a fresh copy of the shape's tree in every
+// iteration, then reports the tree's height and the time per node. The copy is
+// made and handed to arrange(root, nodes) outside the timed region; nodes holds
+// it in allocation order unless arrange reorders it.
+template <class Arrange, class FreeAll>
+void TimeFreeing(benchmark::State& state, Shape shape, Arrange arrange, FreeAll freeAll) {
+    const Pattern& pattern = PatternFor(shape, static_cast<int>(state.range(0)));
+    std::vector<TBSTNode*> nodes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TBSTNode* root = Copy(pattern, nodes);
+        arrange(root, nodes);
+        state.ResumeTiming();
+        freeAll(root, nodes);
+    }
+
     const double n = static_cast<double>(pattern.Nodes.size());
     state.counters["height"] = pattern.Height;
     // Seconds per node; shown with an SI prefix, so "12.3n" reads 12.3 ns.
@@ -115,15 +130,9 @@
 }
 
 void BM_FreeTree(benchmark::State& state, const trees::FreeStrategy* strategy, Shape shape) {
-    const Pattern& pattern = PatternFor(shape, static_cast<int>(state.range(0)));
-    std::vector<TBSTNode*> nodes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TBSTNode* root = Copy(pattern, nodes);
-        state.ResumeTiming();
-        strategy->FreeTree(root);
-    }
-    Report(state, pattern);
+    TimeFreeing(
+        state, shape, [](TBSTNode*, const std::vector<TBSTNode*>&) {},
+        [strategy](TBSTNode* root, const std::vector<TBSTNode*>&) { strategy->FreeTree(root); });
 }
 
 enum class Order { Allocation, Key };
@@ -147,16 +156,14 @@
 }
 
 void BM_Floor(benchmark::State& state, Shape shape, Order order) {
-    const Pattern& pattern = PatternFor(shape, static_cast<int>(state.range(0)));
-    std::vector<TBSTNode*> nodes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TBSTNode* root = Copy(pattern, nodes);
-        if (order == Order::Key) InKeyOrder(root, nodes);
-        state.ResumeTiming();
-        for (TBSTNode* node : nodes) frame::FreeRecord(node);
-    }
-    Report(state, pattern);
+    TimeFreeing(
+        state, shape,
+        [order](TBSTNode* root, std::vector<TBSTNode*>& nodes) {
+            if (order == Order::Key) InKeyOrder(root, nodes);
+        },
+        [](TBSTNode*, const std::vector<TBSTNode*>& nodes) {
+            for (TBSTNode* node : nodes) frame::FreeRecord(node);
+        });
 }
 
 // What one work cell costs the loop strategies on top of freeing its node: an
